The glass tile tests can only build tiles with the component's stock break and restore delays, and tiles placed in a row cannot be made restorable. So nothing checks that a tile honours delays set on it, that tiles in one row count down separately, or that a bot leaves a slow tile when it cracks and not when it breaks. Let tests choose these settings per tile and per row, and cover those three behaviours. Tiles built without any settings must keep the component's own defaults, so the existing tests still exercise them.

The fixture's Tile helper takes a position and a single bool, restorable, and that bool is the only behavioural setting it passes to the component. The delays stay at whatever FallingPlatform declares, which is 0.2 s for the break and 30 s for the return. Row is narrower still, because it takes only z and a count and calls Tile with a position alone. Every tile in a row therefore breaks for good after the stock delay.

This leaves a real gap in what the tests prove. The comment in RepeatedStepsDoNotHoldUpTheBreak says that the tile broke 0.2 s after the first step, and that is the stock value. If the component ignored its delay fields and used fixed numbers instead, a test that relies on stock values would not notice. A map designer who sets a slower tile would depend on behaviour that these helpers give no convenient way to check.

The short stock delay also hides the moment at which things happen. With 0.2 s between crack and break, a row test has little room to look at one tile that is gone while its neighbour is still counting. A break delay of half a second or a second gives enough room to place checks clearly on either side of each event.

I could append two float parameters to Tile after restorable. Calls such as Tile(at, true, 1, 2) would then be hard to read, and Row would need the same list again. A small aggregate, TileOptions, reads better with designated initialisers, and Row can pass it through unchanged. The engine headers already use concepts, so the language version allows designated initialisers.

I put TileOptions at namespace scope next to RoutedMember, not inside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class, since compilers reject that. At namespace scope the type is complete before the fixture uses it, and both helpers can default the parameter to `{}`.

The delays are std::optional<float> rather than plain floats with 0.2 and 30 written into them. Plain defaults would overwrite the component's own values on every tile, so the older tests would stop exercising the real defaults and a change to them could pass unnoticed. With optionals, Tile writes a delay only when a test supplies one. This needs the `<optional>` header.

The break delay goes straight into the public field _delayForDestroy, as the helper already does for the other fields. The restore delay goes through RestoreTime, the component's own setter for it. In the crack-and-return test, the bool argument becomes `{.restorable = c.restorable}`, which gives the same tile as before. Solidity stays with the SetFalling call on the next line, because it has nothing to do with timing.

The first new test runs four cases. One breaks after 1 s and is restorable with the stock return delay, one returns after 2 s, one has both delays changed, and one has a 2 s restore delay but is not restorable. The last case matters because a restore delay alone must not bring a tile back. The walker has no gravity and steps on and off straight away, so it is not standing in the trigger when a tile returns and cannot crack it again.

Take the case with a break delay of 1 s. The two moves take four steps of 0.02 s, so at most 0.08 s have passed since contact. Waiting for the delay minus 0.12 s brings that to at most 0.96 s, and the tile must still stand. Another 0.2 s brings it to at least 1.12 s, and the tile must be gone. A tile built by the present helper would already be gone at the first of these checks, because it breaks after 0.2 s.

The same arithmetic holds for the stock break delay: at most 0.16 s at the first check and at least 0.32 s at the second. For the return, I check that the tile is still gone half a second after the break check, then wait 2 s more. Those points are valid whether the component counts the restore delay from the crack or from the break. I do not want this test to settle that question, since the existing expectations do not settle it either.

The row test uses a break delay of 0.5 s. The walker steps on tile 0, 0.3 s pass, and then it steps on tile 1. After another 0.24 s, tile 0 has had at least 0.56 s and must be gone, while tile 1 has had at most 0.28 s and must stand. A further 0.4 s takes tile 1 past its delay. Tile 2 is never touched, so it must neither crack nor break. With the stock 0.2 s, tile 1 would already have broken at the middle check.

The bot test uses a row with a 1 s break delay and puts the crack on tile 1, the tile the bot at x 3.5 is sent to first. The header describes the trigger as sending bots on when their tile starts to break. The new route to tile 2 therefore has to arrive while tile 1 still stands. Once tile 1 has broken, the bot's target is already tile 2, so no third route should follow. With the stock delay the same check would have far less room before the break.

A few things I deliberately leave unchecked. Between crack and break I look only at the tile's IsDeactivate flag, the renderer, the ground collider and the cracked material, because the state of the hole obstacle in that interval is not settled by anything I can rely on. I also do not check whether a returned tile reports IsDeactivate as false. That is probably so, but it would need confirming in the component first.

The renderer and ground checks recur in all three tests, so a small function, ExpectStanding, compares both with one expected value. It checks each separately, so a failure shows which half is wrong. The comment at the top of the file describes how the helpers build the scene, and it now has to mention that tiles can be given other delays. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds glass tiles from box colliders, a renderer and a hole obstacle, then checks how they
  * crack, break and return, how bots are routed over them and how fallen characters are teleported.
- * The fixture's helpers assemble the scene: Row places tiles made by Tile, and Walker supplies a
- * tagged character to step on them. Tests then drive simulated time with Steps, Seconds and
+ * The fixture's helpers assemble the scene: Row places tiles made by Tile, TileOptions gives them
+ * other delays than the component's own, and Walker supplies a tagged character to step on them.
+ * Tests then drive simulated time with Steps, Seconds and
  * MoveTo, because contacts and break delays need it, or call the components directly where no
  * contact matters. Results are read from component state, from event handlers and from the routes
  * kept by RoutedMember.
@@ -10,6 +11,8 @@
 #include "climb/variants/glass_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "characters/kit/q_ragdoll.h"
 #include "climb/testing/climb_fixture.h"
@@ -33,10 +36,24 @@
   GameObject* Target() const { return routes.empty() || routes.back().empty() ? nullptr : routes.back()[0].Get(); }
 };
 
+// How a tile differs from a stock one. A delay left empty keeps the component's own default, so
+// tests that give none still exercise that default.
+struct TileOptions {
+  bool restorable = false;
+  std::optional<float> breakDelay = std::nullopt;    // seconds from the crack to the break
+  std::optional<float> restoreDelay = std::nullopt;  // seconds until a restorable tile returns
+};
+
+// A standing tile can be seen and walked on, cracked or not; a broken one is neither.
+void ExpectStanding(const Ch::FallingPlatform& tile, bool standing) {
+  EXPECT_EQ(tile._renderer->Enabled(), standing);
+  EXPECT_EQ(tile._colliderGround->Enabled(), standing);
+}
+
 class GlassBridgeTest : public ClimbFixture {
  protected:
   // A 2 x 2 tile at `at`: a trigger volume above a 0.2 m solid slab, with a hole obstacle.
-  Ch::FallingPlatform& Tile(Vector3 at, bool restorable = false) {
+  Ch::FallingPlatform& Tile(Vector3 at, const TileOptions& options = {}) {
     // With the tile at y 0, the trigger spans y 0 to 1 and the slab y -0.2 to 0, so the walking
     // surface is exactly at the tile's own height and feet on it are inside the trigger.
     auto& go = GameObject::Create("Tile");
@@ -62,18 +79,22 @@
     tile._materialDestoyed = platform::AssetRef<platform::render::Material>(cracked);
     tile._destroyedObstacle =
         Ref<platform::navigation::NavMeshObstacle>(&hole.AddComponent<platform::navigation::NavMeshObstacle>());
-    tile._canBeRestored = restorable;
+    tile._canBeRestored = options.restorable;
+    if (options.breakDelay) tile._delayForDestroy = *options.breakDelay;
+    if (options.restoreDelay) tile.RestoreTime(*options.restoreDelay);
     renderer.SetSharedMaterial(intact);
     return tile;
   }
 
-  // A row of tiles along x at z.
-  Ch::FallingPlatformSector& Row(float z, int count) {
+  // A row of tiles along x at z, all with the same options.
+  Ch::FallingPlatformSector& Row(float z, int count, const TileOptions& options = {}) {
     auto& go = GameObject::Create("Row");
     auto& sector = go.AddComponent<Ch::FallingPlatformSector>();
     // Tiles are 3 m apart but 2 m wide, which leaves 1 m gaps: a count of 3 gives centres at x 0,
     // 3 and 6. The order in _platforms is the order along x, and tests index by it.
-    for (int i = 0; i < count; ++i) sector._platforms.emplace_back(&Tile({3.0f * static_cast<float>(i), 0, z}));
+    for (int i = 0; i < count; ++i) {
+      sector._platforms.emplace_back(&Tile({3.0f * static_cast<float>(i), 0, z}, options));
+    }
     return sector;
   }
 
@@ -103,7 +124,7 @@
   for (const Case& c : {Case{"breaks for good", false, false}, Case{"restorable", true, false},
                         Case{"the solid tile", false, true}}) {
     SCOPED_TRACE(c.name);
-    auto& tile = Tile({0, 0, 0}, c.restorable);
+    auto& tile = Tile({0, 0, 0}, {.restorable = c.restorable});
     tile.SetFalling(!c.solid);
     std::vector<bool> states;
     int disabled = 0;
@@ -167,6 +188,95 @@
   EXPECT_FALSE(tile._colliderGround->Enabled());  // broke 0.2 s after the first step
 }
 
+// The walker steps on and straight off again, so it is not inside the trigger when a tile comes
+// back and cannot crack it a second time.
+TEST_F(GlassBridgeTest, ATileBreaksAndReturnsAfterItsOwnDelays) {
+  struct Case {
+    const char* name;
+    TileOptions options;
+    bool returns;  // within the time the test watches
+  };
+  for (const Case& c : {Case{"slow to break", {.restorable = true, .breakDelay = 1.0f}, false},
+                        Case{"quick to return", {.restorable = true, .restoreDelay = 2.0f}, true},
+                        Case{"both", {.restorable = true, .breakDelay = 1.0f, .restoreDelay = 2.0f}, true},
+                        Case{"a restore delay alone", {.restoreDelay = 2.0f}, false}}) {
+    SCOPED_TRACE(c.name);
+    auto& tile = Tile({0, 0, 0}, c.options);
+    std::vector<bool> states;
+    tile.StateChanged.Subscribe([&](bool s) { states.push_back(s); });
+    auto& walker = Walker({10, 0.31f, 0}, false);
+    Steps(1);
+    MoveTo(walker, {0, 0.31f, 0});
+    MoveTo(walker, {10, 0.31f, 0});
+    EXPECT_TRUE(tile.IsDeactivate());
+    EXPECT_EQ(tile._renderer->SharedMaterial(), cracked);
+    // The two moves took up to 0.08 s of the delay, so this check comes at least 0.04 s before
+    // the break and the next one at least 0.12 s after it.
+    Seconds(tile._delayForDestroy - 0.12);
+    ExpectStanding(tile, true);
+    Seconds(0.2);
+    ExpectStanding(tile, false);
+    EXPECT_TRUE(tile._destroyedObstacle->GetGameObject().ActiveSelf());
+    EXPECT_EQ(states, std::vector<bool>{true});
+    // Both remaining checks hold whether the restore delay is counted from the crack or from the
+    // break.
+    Seconds(0.5);
+    ExpectStanding(tile, false);
+    Seconds(2);
+    ExpectStanding(tile, c.returns);
+    EXPECT_EQ(states, (c.returns ? std::vector<bool>{true, false} : std::vector<bool>{true}));
+    if (c.returns) {
+      EXPECT_EQ(tile._renderer->SharedMaterial(), intact);
+    }
+    // As above, the handler must not outlive this iteration's locals.
+    platform::Object::Destroy(tile.GetGameObject());
+    platform::Object::Destroy(walker.GetGameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(GlassBridgeTest, EachTileOfARowRunsItsOwnCountdown) {
+  auto& row = Row(0, 3, {.breakDelay = 0.5f});
+  auto& walker = Walker({0, 0.31f, -10}, false);
+  Steps(1);
+  MoveTo(walker, {0, 0.31f, 0});
+  Seconds(0.3);
+  ExpectStanding(*row._platforms[0], true);
+  EXPECT_FALSE(row._platforms[1]->IsDeactivate());
+  MoveTo(walker, {3, 0.31f, 0});
+  // Tile 0 has now had more than its 0.5 s, tile 1 only about half of it.
+  Seconds(0.24);
+  ExpectStanding(*row._platforms[0], false);
+  EXPECT_TRUE(row._platforms[1]->IsDeactivate());
+  ExpectStanding(*row._platforms[1], true);
+  Seconds(0.4);
+  ExpectStanding(*row._platforms[1], false);
+  // Nobody stepped on the last tile.
+  EXPECT_FALSE(row._platforms[2]->IsDeactivate());
+  ExpectStanding(*row._platforms[2], true);
+}
+
+TEST_F(GlassBridgeTest, BotsLeaveASlowTileAtTheCrackNotAtTheBreak) {
+  auto& row = Row(0, 3, {.breakDelay = 1.0f});
+  auto& trigger = GameObject::Create("BotTrigger").AddComponent<Ch::SetFallingPlatformsTrigger>();
+  trigger._fallingPlatformSector = Ref<Ch::FallingPlatformSector>(&row);
+  trigger.Initialise();
+  auto& bot = course.MakeMember<RoutedMember>("Bot", false, {3.5f, 5, -4});
+  trigger.RegisterBot(&bot);
+  auto& walker = Walker({3, 0.31f, -10}, false);
+  Steps(1);
+  ASSERT_EQ(bot.routes.size(), 1u);
+  EXPECT_EQ(bot.Target(), &row._platforms[1]->GetGameObject());
+  MoveTo(walker, {3, 0.31f, 0});
+  // The new route is there while the cracked tile would still carry the bot.
+  ASSERT_EQ(bot.routes.size(), 2u);
+  EXPECT_EQ(bot.Target(), &row._platforms[2]->GetGameObject());
+  ExpectStanding(*row._platforms[1], true);
+  Seconds(1.2);
+  ExpectStanding(*row._platforms[1], false);
+  EXPECT_EQ(bot.routes.size(), 2u);  // the break itself sends nobody anywhere
+}
+
 TEST_F(GlassBridgeTest, AnExtraRendererTileSwitchesEveryRenderer) {
   auto& go = GameObject::Create("Tile");
   auto& main = go.AddComponent<platform::render::MeshRenderer>();
